Make the princess's gift for completing the punch card a special one. Today the gift that comes with the card's last stamp is drawn like any other, so after 49 earlier stamps the player can still receive 2 gems, the same as for a nearly empty card. That gift should pay the most that its range allows, in coins or in gems, so that filling the card feels like an achievement. The choice between money and gems stays random, and gifts at other stamp counts, including those on an already full card, keep their present amounts.

Both gift amounts are plain draws today. GetRandomizedCoinRewardAmount computes low and high from the stamps held and takes engine::Random::Range(low, high), while GetRandomizedGemRewardAmount returns engine::Random::Range(2, upper). Neither function looks at whether the next stamp is the card's last. The step that completes the card is therefore paid like the one before it, and chance alone decides whether it is a good gift.

The gift is opened before its stamp, because OpenPrincessGift calls PunchCard only after the amount is determined. The gift that completes a card of 50 is therefore the one opened with 49 stamps held, and the condition has to be m_StampLevel + 1 == m_MaxStampLevel. Testing for a full card instead would be wrong in two ways: it would miss the completing gift, and it would then raise every later gift, since a full card goes on earning them. With the exact comparison, a card that already holds 50 stamps gives false and keeps its ordinary draw.

For gems with 49 stamps, upper is 6, and Range excludes its upper bound, so the present code returns 2, 3, 4 or 5 with equal chance. One completed card in four that pays gems thus pays only 2. With the new code the same call always returns end - 1, which is 5. With 50 stamps upper is also 6, but the condition is false there, so the result is still a draw from 2 to 5.

For coins with 49 of 50 stamps, share is 0.98 and f is about 1.9406. That puts low at about 485150 and high at about 4754470. Today the amount before rounding can be anything from low up to just below high, so the best case is nearly ten times the worst. The new code always takes high - 1 and passes it through the same Database::RoundPrice call and the same floor at 0. I use high - 1 rather than high because high itself can never be drawn. The completing gift is thus always an amount that the present code could also have paid, and no new maximum appears in the economy.

I put the choice into one file-local helper, PickRewardAmount, which both amount functions call, and the condition into a second one, FillsCard. The obvious alternative is to handle the case in OpenPrincessGift, but the bounds are local to the two amount functions, so they would have to be computed a second time or moved out. Paying a separate bonus on top is no better, because PrincessGift carries a single kind and a single amount, and the princess screen probably displays just that.

The helper also has to respect the reversed coin bounds of the first gift. With no stamps, low is 2500 and high is 0, and the gift pays low. PickRewardAmount checks low >= end before it considers fillsCard, so this gift still pays low, and end - 1 is never taken from an empty or reversed range. The helper also draws before it decides, even when the drawn value is not used. A seeded generator therefore goes through the same calls as before, and the completing gift does not shift the draws that follow it. The early return of 2 gems for small cards stays ahead of the helper and still draws nothing.

A caller that asks either amount function directly with 49 stamps notices the difference too: the result is now the fixed maximum and no longer varies. The existing tests call both functions directly, and any range check at that count should still hold, because the maximum lies inside the old range. The order in OpenPrincessGift now matters for a second reason, since stamping first would make the completing gift look like one on a full card. I extend the comment there to say so.

A test should set 49 stamps and call both functions repeatedly, expecting exactly 5 gems and one constant coin amount. It should also check that 48 and 50 stamps still give varying amounts, and that a card without stamps still pays its first coin gift from the lower bound. Finally, opening a due gift through OpenPrincessGift with 49 stamps should pay the maximum of whichever kind comes up and leave the card at 50.

@@ -3,7 +3,8 @@
  * princess record. One gift runs through OpenPrincessGift: the due check, a draw sized by the
  * stamps held, the payment, then PunchCard, which raises the count and renews the time. The last
  * stamp is kept as text and parsed whenever the wait is asked for. Loading and resuming play both
- * pull a stamp that lies ahead of the clock back to now.
+ * pull a stamp that lies ahead of the clock back to now. The gift that comes with the card's last
+ * stamp is not left to chance: it pays the most that its range allows.
  */
 #include "progression/DailyPunchCard.h"
 
@@ -17,6 +18,29 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+
+namespace {
+
+// Whether the next stamp is the last one the card has room for. A card that is already full gives
+// false, so its further gifts are drawn as usual.
+bool FillsCard(std::int32_t stamps, std::int32_t mostStamps)
+{
+    return stamps + 1 == mostStamps;
+}
+
+// A gift's amount from low up to, but not including, end; bounds that leave no range pay low. The
+// gift that fills the card pays the largest amount of the range. It draws all the same, so a
+// seeded sequence goes on after it as after any other gift.
+std::int32_t PickRewardAmount(std::int32_t low, std::int32_t end, bool fillsCard)
+{
+    const int drawn = engine::Random::Range(low, end);
+    if (low >= end) {
+        return low;
+    }
+    return fillsCard ? end - 1 : drawn;
+}
+
+} // namespace
 
 DailyPunchCard::DailyPunchCard(Gameplay& game) : m_Game(game) {}
 
@@ -81,9 +105,10 @@
     const float f = share * share * 1.5f + 0.5f;
     const auto low = static_cast<std::int32_t>(std::ceil(f * 5000.0f * (level + 1.0f)));
     const auto high = static_cast<std::int32_t>(std::ceil(f * 50000.0f * level));
-    const int drawn = engine::Random::Range(low, high);
-    // The first gift's bounds are reversed (2500 and 0): it pays the lower bound.
-    const std::int32_t amount = low >= high ? low : drawn;
+    // The first gift's bounds are reversed (2500 and 0): it pays the lower bound. The gift for the
+    // last stamp, opened with 49 of 50, pays high - 1, the most a draw can give.
+    const bool fillsCard = FillsCard(m_StampLevel, m_MaxStampLevel);
+    const std::int32_t amount = PickRewardAmount(low, high, fillsCard);
     // The floor at 0 keeps a negative price from turning into a huge unsigned amount.
     return static_cast<std::uint32_t>(std::max(Database::RoundPrice(amount, false), 0));
 }
@@ -97,7 +122,9 @@
     if (upper <= 2) {
         return 2;
     }
-    return static_cast<std::uint32_t>(engine::Random::Range(2, upper));
+    // With 49 of 50 stamps the bound is 6, and the gift for the last stamp is always 5 gems.
+    const bool fillsCard = FillsCard(m_StampLevel, m_MaxStampLevel);
+    return static_cast<std::uint32_t>(PickRewardAmount(2, upper, fillsCard));
 }
 
 // The new time must be set before SavePrincess copies it, and the copy must precede Save, or the
@@ -184,7 +211,8 @@
         game.AddGems(gift.m_Amount, GemSource::Princess);
     }
     // The stamp comes after the draw because both amounts read the stamp count; punching first
-    // would pay for one level more.
+    // would pay for one level more, and the gift that fills the card would be drawn like one on a
+    // card that is already full.
     card.PunchCard();
     return gift;
 }
